When one run lists the same file twice and the source encoding is given, the second pass converts the converted bytes again, which can garble the text and spoil its backup. A file already converted in the run should count as unchanged when listed again.

The loop in ConvertFiles handles each path without regard to earlier ones. When `source` holds an encoding, it goes to ConvertEncoding for every path, so a file that the run has just rewritten is read in its old encoding a second time. Take 你好 in GBK, the bytes C4 E3 BA C3, listed twice with Ansi given and UTF-8 as the target. The first pass writes the six bytes E4 BD A0 E5 A5 BD. The second pass reads those as three GBK characters, 浣犲ソ, and writes nine bytes of garbage, and the path lands in `converted` twice. With backups on, each converted file is first copied to its .bak, so the second copy replaces the GBK original with the six UTF-8 bytes.

I want the second listing to go to `unchanged`, because the file is in the target encoding by then and this run put it there. In the example, the first listing still gives `converted` and six bytes, while the second now stops before ConvertEncoding is called, so neither the file nor its backup is touched again. Each path still ends in one list.

Comparing path strings would be simpler, but it misses a link or another spelling of the same file. Files::SameFile covers links, so I use that. Calling it for every pair of files would be slow on a list of thousands, since it probably asks the file system each time. I therefore keep the size of each file as written and compare it with the size just read, calling SameFile only when the two are equal. If another program changes the file's size between the two listings, the file is treated as an ordinary one, which I accept.

Only files that were written successfully are remembered, so a path that failed the first time is still tried again. The sizes must stay in step with `outcome.converted`, so they are pushed in the same branch. A test should list one GBK path twice with Ansi given and backups on, then check for one converted entry, one unchanged entry, the UTF-8 bytes in the file and the GBK bytes in the backup. A second test with two different files of equal size should find both converted.

@@ -70,10 +70,25 @@
                                EncodingTarget target, bool backup,
                                std::optional<FileEncoding> source) {
     ConversionOutcome outcome;
+    // The size in bytes of each file in outcome.converted as it was written, by the same index.
+    std::vector<std::size_t> writtenSizes;
+    // Whether this run has already converted the file at the path. Such a file still has the size
+    // written, so comparing sizes first spares most of the SameFile calls.
+    const auto convertedBefore = [&](const std::string& path, std::size_t size) {
+        for (std::size_t i = 0; i < writtenSizes.size(); ++i) {
+            if (writtenSizes[i] == size && files.SameFile(outcome.converted[i], path)) return true;
+        }
+        return false;
+    };
     for (const std::string& path : paths) {
         const std::optional<ByteBuffer> data = files.ReadFile(path);
         if (!data) {
             outcome.failed.push_back({path, FileFault::Unreadable});
+            continue;
+        }
+        // Listed twice, perhaps through a link: a given source no longer describes its bytes.
+        if (convertedBefore(path, data->size())) {
+            outcome.unchanged.push_back(path);
             continue;
         }
         ConvertedBytes converted = ConvertEncoding(*data, target, source);
@@ -94,9 +109,10 @@
         const WriteResult result = files.WriteFile(path, converted.bytes);
         if (result) {
             outcome.converted.push_back(path);
-            // The two vectors are pushed together, so index i of convertedFrom describes
-            // converted[i].
+            // The three vectors are pushed together, so index i of convertedFrom and of
+            // writtenSizes describes converted[i].
             outcome.convertedFrom.push_back(converted.source);
+            writtenSizes.push_back(converted.bytes.size());
         } else {
             outcome.failed.push_back({path, FileFault::Unwritable, result.oldBytesKeptIn});
         }
